Looking up an ordinary word through EqualityIndex, such as a product name in a column of mostly numbers, makes the index write its non-text keys out as text, even though no number, logical or blank could ever be written as that word. Codes such as "007" pay the same price. That work and memory are wasted on a common kind of lookup. A text that no blank, logical or number key can be written as should be answered without preparing those text forms. The positions returned must stay exactly as they are today, including for texts like "12.5", "true" and "".

In the text branch of findFirst, the lower-cased text is first looked up in textKeys, and then otherByText() is called unconditionally. That call prepares the text forms of the non-text keys the first time it runs. It is needed for a text "5" to find the number 5, but it also runs for "pear", which no number, logical or blank is ever written as. In an index over a long numeric column, one such word causes a string and a map entry for roughly every distinct number, and the probe that follows cannot succeed.

The fix is to decide from the text alone whether a probe could succeed. toText has few outcomes for the plain kinds: a blank gives "", logicals give "true" and "false", and numbers give their shortest digits, with "NaN" and "Infinity" for the non-finite ones. A lower-cased text outside that set can only match a text key, and textKeys has already answered for those.

For finite numbers I check by round trip: read the text with readNumeral, write the result with toText, and compare. Testing only whether the text is a numeral would be safe but too generous, because readNumeral accepts forms that toText never produces. "007" reads as 7 and is written "7", so no number key has the text "007". Since the written digits are meant to round-trip, a text that does come from a number reads back as that same number and passes. The non-finite texts need their own comparison, because readNumeral gives nothing for them.

I also consider answering numeric texts straight from otherByNumber, which would avoid the text forms even for "12.5". That table is filled through plainNumber, which reads true as 1 and a blank as 0. A text "1" could then land on a logical key whose text is "true", and the first position stored for 1 might hide a real number key further down. Sorting that out would complicate findFirst, so texts that can match keep using the text map.

The reasoning about written forms holds only for blanks, logicals and numbers. A Value can also hold a range, an array, a LAMBDA or the Omitted marker, and I do not want to assume what toText gives for those. Such keys are probably rare in a dense reading, but build can cover them cheaply: when it meets one, it calls otherByText() at once. The keys are already stored in the index before the loop starts, so the map is complete even when the call comes halfway through. In findFirst, an empty otherByText_ then means that the non-text keys are all plain, and the shortcut applies only in that state. Once the map exists, probing it is simpler than examining the text.

Take the keys 10, "pear" and true at positions 0, 1 and 2. Looking up "Pear" today finds position 1 in textKeys, then prepares "10" and "true", misses, and returns 1. With the check, readNumeral gives nothing for "pear", so findFirst returns 1 and the map stays unmade. Looking up "10" reads as 10 and is written back as "10", so the map is made as before and the answer is 0. With a single number key 7, the text "007" gives -1 both ways, but the new path does not prepare the text "7".

The opening comment says that the first text lookup adds the text forms. That becomes inaccurate, so it has to describe the new rule. It should still warn that a finished index can change once inside a const method, because a text such as "5" can still trigger that.

The existing tests already look up "TEXT", "true" and "12.5" through findFirst, which covers a plain word and two texts that must reach non-text keys. Useful additions are "" against a blank key, "1" where true comes before the number 1, "007" against 7, and a large number written with an exponent. Each of these should be asked of a fresh index, since an earlier numeric text would make the map and bypass the shortcut. Comparing the answers with a scan using lookupEqual would pin down that positions do not move.

@@ -2,9 +2,11 @@
  * Decides when two lookup values count as equal and builds the indexes that find the first equal
  * key without a scan. EqualityIndex splits its keys into lower-cased texts and plain numbers when
  * it is built; findFirst probes those parts and keeps the lowest position. The text forms of
- * non-text keys are added by the first text lookup, inside a const method, so a finished index
- * still changes once. OrderIndex maps each key's orderKey text to its first and last position, and
- * cacheKey names the range an index was built from.
+ * non-text keys are added by the first lookup of a text that a blank, a logical or a number can be
+ * written as, inside a const method, so a finished index may still change once. Other texts do not
+ * need them; keys of any further kind make build add them at once. OrderIndex maps each key's
+ * orderKey text to its first and last position, and cacheKey names the range an index was built
+ * from.
  */
 #include "functions/lookup_equality.hpp"
 
@@ -26,6 +28,21 @@
 // one.
 void remember(std::unordered_map<std::string, uint32_t>& m, std::string key, uint32_t i) {
   m.try_emplace(std::move(key), i);
+}
+
+// The kinds of non-text keys whose written forms plainKeyWrites knows.
+bool isPlainKey(const Value& k) {
+  return isBlank(k) || isBool(k) || isNumber(k);
+}
+
+// Whether some blank, logical or number is written as the lower-cased text t.
+bool plainKeyWrites(const std::string& t) {
+  if (t.empty() || t == "true" || t == "false") return true;
+  // Non-finite numbers have a text too, but readNumeral does not read it back.
+  if (t == "nan" || t == "infinity" || t == "-infinity") return true;
+  // More texts can be read than are ever written: "007" reads as 7, which is written "7".
+  const auto n = readNumeral(t);
+  return n && toLowerText(toText(*n)) == t;
 }
 
 // Zero and negative zero compare equal but differ in their bits, and home() hashes the bits. Both
@@ -91,8 +108,11 @@
     if (isError(k)) continue;
     if (isText(k)) {
       remember(index->textKeys, toLowerText(std::get<std::string>(k)), i);
-    } else if (auto n = plainNumber(k)) {
-      index->otherByNumber.add(normalZero(*n), i);
+    } else {
+      // findFirst takes a missing text map to mean that all non-text keys are plain. The keys are
+      // already in place, so the map made here is complete.
+      if (!isPlainKey(k)) index->otherByText();
+      if (auto n = plainNumber(k)) index->otherByNumber.add(normalZero(*n), i);
     }
   }
   return index;
@@ -117,6 +137,8 @@
   if (isText(v)) {
     std::string t = toLowerText(std::get<std::string>(v));
     if (auto it = textKeys.find(t); it != textKeys.end()) take(long(it->second));
+    // "pear" can equal no plain key, so it must not cost writing them all as text; "5" can.
+    if (!otherByText_ && !plainKeyWrites(t)) return best;
     const auto& others = otherByText();
     if (auto it = others.find(t); it != others.end()) take(long(it->second));
     return best;
